Every time UpgradeManager::OnUpdated fires, each enabled upgrade row redraws completely, rebuilding its texts and setting its pips again even when only the soap balance has moved. The event can fire once per frame, so an open panel repeats this work while soap comes in. An update that leaves a row's price and level unchanged should cost only the buy button's check, with the same result on screen.

OnEnable subscribes a handler that does nothing but call Refresh, and Refresh redraws the whole row: it concatenates a new "Level " string, passes levelIndex to SetActivate and then decides whether the button is interactable. UpgradeManager announces changes at most once per frame, and collecting soap probably counts as a change, because the button depends on the carried balance. While soap flows in, the balance is therefore the only input that moves, yet every enabled row repeats its text and pip work.

Take a row at levelIndex 2 with a price of 40, while the balance rises from 10 to 45 over several updates. Today each update builds "Level 3", calls SetActivate(2) and sets the button, although only the last of these can give a new answer. With the change, the first update after enabling still redraws everything, and the later ones, once the comparison matches, only call CheckBalance and SetInteractable, so the button turns interactable on the update that sees at least 40. If the player then buys the level, levelIndex becomes 3, the comparison fails and the next update redraws the row in full.

The handler needs to remember what it last drew. I keep that in a small struct captured by the subscribed lambda, because this needs no new class member and the memory starts empty at each OnEnable. An explicit Refresh stays a full redraw, which suits a method that action lists can call by name. Such a call does not update the remembered state, but levels only go up, so a state that has been left does not come back and cannot be mistaken for the current one. The button code moves into a helper that both paths share, so the affordability rule exists only once.

Several details decide whether skipping is safe. GetCurrentElement has to run before levelIndex is read, since it takes the Store and may load the saved level. The comparison includes the two labels and the pips component, so a reference assigned after enabling still gets drawn. It uses the price value rather than the entry's address, so an edited price is noticed. An empty player reference also forces a full Refresh, which probably looks the character up again. While the upgrade is unresolved the handler simply returns, as there is nothing to draw yet. The larger capture probably costs one allocation per enable, and it still has to be checked that Event calls its stored handler in place: if it called a copy, the row would stay correct but the saving would be lost.

A test should fire OnUpdated twice with only the balance changed and check that the button follows it while the texts stay right. It should then raise the level and expect a new label and pips, and finally disable and re-enable the row and expect a complete redraw. The comment at the top of the file says that Refresh runs whenever the event fires, so it needs correcting as well.

@@ -1,6 +1,7 @@
 /*
  * Shows one upgrade's price, level and pips and sells its next level for soap. Refresh redraws the
- * row from the upgrade's current state, on enable and whenever UpgradeManager::OnUpdated fires.
+ * row from the upgrade's current state, on enable and when UpgradeManager::OnUpdated finds its price
+ * or level changed; an update that changed neither sets only the buy button.
  * OnDoUpgrade takes the payment, raises the level and then tells the registry. Both reach the
  * upgrade through Resolve, which looks it up by UpgradeLayer and keeps the pointer.
  */
@@ -33,8 +34,45 @@
       .Method("Refresh", &UpgradeElementUI::Refresh);
 }
 
+namespace {
+
+// What the texts and pips were last drawn from, and the parts they were drawn on.
+struct DrawnRow {
+  int levelIndex = -1;  // -1: nothing drawn yet
+  int price = 0;
+  bool onSale = false;  // false: no next level to buy
+  const UIText* priceTxt = nullptr;
+  const UIText* levelTxt = nullptr;
+  const ProgressBarsHandlersUI* pips = nullptr;
+  bool operator==(const DrawnRow&) const = default;
+};
+
+// `onSale` is the next level's price entry; null when there is no level to buy.
+void RefreshButton(UpgradeElementUI& row, const ElementPrice* onSale) {
+  if (UIButton* button = row.UpgradeButton.Get()) {
+    Player* p = row.player.Get();
+    button->SetInteractable(onSale && p && p->CheckBalance(0, false) >= onSale->price);
+  }
+}
+
+}  // namespace
+
 void UpgradeElementUI::OnEnable() {
-  updatedHandle_ = UpgradeManager::OnUpdated.Add([this] { Refresh(); });
+  // Most updates only move the soap balance, which shows on the button alone.
+  updatedHandle_ = UpgradeManager::OnUpdated.Add([this, drawn = DrawnRow{}]() mutable {
+    UpgradeElement* e = Resolve();
+    if (!e) return;
+    const ElementPrice* price = e->GetCurrentElement(world().store());  // first: it may load the level
+    const ElementPrice* onSale = e->CheckLevelIndex() ? price : nullptr;
+    const DrawnRow now{e->levelIndex,  onSale ? onSale->price : 0, onSale != nullptr,
+                       PriceTxt.Get(), LevelTxt.Get(),             progressBarsHandlersUI.Get()};
+    if (player && now == drawn) {
+      RefreshButton(*this, onSale);
+      return;
+    }
+    Refresh();
+    drawn = now;
+  });
   Refresh();  // a panel shown later must not wait for the next change to read right
 }
 
@@ -68,10 +106,7 @@
   // levelIndex counts from zero: at index 2 the label reads "Level 3" while pips 0 and 1 are lit.
   if (UIText* t = LevelTxt.Get()) t->SetText("Level " + std::to_string(e->levelIndex + 1));
   if (ProgressBarsHandlersUI* pips = progressBarsHandlersUI.Get()) pips->SetActivate(e->levelIndex);
-  if (UIButton* button = UpgradeButton.Get()) {
-    Player* p = player.Get();
-    button->SetInteractable(belowMax && price && p && p->CheckBalance(0, false) >= price->price);
-  }
+  RefreshButton(*this, belowMax ? price : nullptr);
 }
 
 void UpgradeElementUI::OnDoUpgrade() {
